The components page's messages can leave the operator unsure which component is meant. When a changeset holds components of the same name from several products, the consent question gives them all one description, and the conflict and denied-removal messages do not say which product is meant. Components that share a description look alike too. Where entries of a changeset would look the same, these messages should tell them apart by product and name. A component without a description should appear by its name, also in the refusal for builds without uninstallation. Messages without such clashes must read as before.

The consent question in confirmChanges is built from three lists of bare names: getImplicitlyInstalledNames, getImplicitlyRemovedNames and getImplicitlyLeftNames. The helper described then turns each name back into a description by searching changeset.requests for an entry with that name, and it stops at the first match. The product is lost as soon as a component becomes a string, and described has no means of getting it back.

That matters because a name is unique only within a product. ComponentsChangeset says so itself: its marks are pairs of product id and name, and a component of the same name in another product is neither explicit nor conflicting because of it. The text pages pass whole changesets to confirmChanges, so one that spans two products is probably possible there, even though components of different products are never related to each other.

Take products panel and site, each with a component mail that is to be installed implicitly. The first has the description "Mail server", the second "Webmail". The present lines get the names mail and mail, and both lookups stop at the entry of panel, because entries are ordered by product id first. The operator reads "Mail server, Mail server", which is wrong for the second component. If the component of panel had no description, the search would go on and give it the description "Webmail", which belongs to site.

The other two messages have the same weakness in a milder form. The conflict message joins getConflicts, which holds each name once, so two conflicting mail components shrink to a single "mail". The denied-removal message writes the description and the bare name in parentheses, so two components with the same description and name give two identical entries. A component without a description gives an entry that starts with a blank, " (mail)". The refusal "err_comp_instalr" likewise inserts an empty string for such a component.

The cure is to keep working with components until the last moment and to build the text from the component itself. I add a small class in the anonymous namespace, ComponentLabels, made once per call of confirmChanges from the changeset. It counts how many entries would be shown under each text and collects the products in which each name occurs. All three messages then ask it for their wording.

I consider repairing only described, for example by passing over an entry that has already been used. That would put "Mail server, Webmail" right, but it would still pair names with entries by position, and it would do nothing for two components that really do have the same description. Changing the changeset's name lists to return full names is no better, because other callers probably rely on the bare names.

For the implicit lists I select the entries from changeset.requests directly: those with the wanted request for which isExplicit is false. That is how the changeset documents its own implicit lists. Those lists are ascending by name with repeats kept, so I sort the selected components by name. I use a stable sort, so components of equal name stay in the order of the entries, which is by product id.

A component whose shown text is unique in the changeset keeps exactly that text. Only when another entry has the same shown text does the label gain the full name from getFullName, as in "Mail server (panel/mail)". I choose the full name over the product id alone because two components of one product can also share a description, and then only the name separates them. Always adding the full name would be simpler, but it would lengthen every question for the sake of a rare case and change texts that are fine today.

I count over the whole changeset, not per list. If one "Mail server" is installed and another is unmarked, each list on its own looks unambiguous, yet the operator sees both lines in one question. The price is that a component can get its full name because of an explicit entry that the question does not mention. That is harmless, since it says which of the two comes along.

With the new lines the first example gives "Mail server, Webmail", since the two texts differ. If both components are described as "Mail server", the question reads "Mail server (panel/mail), Mail server (site/mail)". If neither has a description, both would be shown as "mail", so they appear as "panel/mail, site/mail". With a single product and distinct descriptions the result is the same joined list as before.

Conflicts need a different source. A component can carry a conflict mark without my being sure that it has an entry in requests, so I read conflict_marks, which holds the product id with each name. I turn the pairs round into a set ordered by name, which preserves the ascending order of getConflicts. A name that occurs in one product stays bare. A name known from several products is written as product and name, so two conflicting mail components become "panel/mail, site/mail". The marks also count towards the products of a name, so every lookup for a conflicting name finds an entry.

The denied-removal message keeps its form of description and name in parentheses. Only the part in parentheses gains the product, and only when the name occurs in more than one product of the changeset. Without a description the entry is just the name, so " (mail)" becomes "mail". Each denied component comes from the changeset's removals and therefore has an entry, so its name is always among the collected ones.

The refusal in refuse concerns a single component and has no changeset to compare with, so there is nothing to tell apart. It only needs the fallback from description to name, and it uses the same helper displayName as the labels. The error class and codes, and the order of the checks there, do not change. The decisions of confirmChanges do not change either: the same conditions lead to a message, to the question or to an immediate yes.

Tests should pin down both sides. A changeset with mail in two products should be checked with different descriptions, with equal ones and with none, and so should two components of one product with the same description. Two conflicting mail components should both be named, and a denied removal without a description should show no empty parentheses or leading blank. One further case with a single product and distinct descriptions should hold the question's text to its present wording, so that the qualification does not creep into ordinary messages.

@@ -3,6 +3,10 @@
 #include "installer/console/DlgComponents.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/base/FormatMessage.h"
@@ -37,22 +41,81 @@
     return text;
 }
 
-/// The names replaced by their components' descriptions where the
-/// changeset knows one.
-std::vector<std::string> described(const ComponentsChangeset& changeset,
-                                   std::vector<std::string> names) {
-    for (std::string& name : names) {
+/// What a message calls a component: its description, or its name when it has none.
+std::string displayName(const DwComponent& component) {
+    return component.description.empty() ? component.name : component.description;
+}
+
+/// The wording of a changeset's components in the messages about it. A component goes by its
+/// plain text as long as that is unique in the changeset; where it is not, the product and the
+/// name are added. The changeset is borrowed.
+class ComponentLabels {
+  public:
+    explicit ComponentLabels(const ComponentsChangeset& changeset) : changeset_(changeset) {
         for (const auto& entry : changeset.requests) {
-            if (entry.first->name == name && !entry.first->description.empty()) {
-                name = entry.first->description;
-                // Stops at the first match. Going on would compare the description just stored
-                // with the names of the remaining components.
-                break;
-            }
+            ++shown_[displayName(*entry.first)];
+            products_[entry.first->name].insert(entry.first->getProductId());
         }
-    }
-    return names;
-}
+        // A conflicting component need not have an entry of its own.
+        for (const ComponentsChangeset::mark_t& mark : changeset.conflict_marks)
+            products_[mark.second].insert(mark.first);
+    }
+
+    /// The components whose entry is the request and that are not explicit, ascending by name.
+    std::vector<std::string> implicit(request_mode_t request) const {
+        std::vector<comp_cptr_t> components;
+        for (const auto& entry : changeset_.requests) {
+            if (entry.second == request && !changeset_.isExplicit(entry.first))
+                components.push_back(entry.first);
+        }
+        // Stable, so that components of one name stay in the order of their products.
+        std::stable_sort(
+            components.begin(), components.end(),
+            [](const comp_cptr_t& a, const comp_cptr_t& b) { return a->name < b->name; });
+        std::vector<std::string> labels;
+        for (const comp_cptr_t& component : components) labels.push_back(label(*component));
+        return labels;
+    }
+
+    /// The names of the conflicting components, ascending.
+    std::vector<std::string> conflicts() const {
+        // The marks are ordered by product first, the message by name.
+        std::set<std::pair<std::string, std::string>> byName;
+        for (const ComponentsChangeset::mark_t& mark : changeset_.conflict_marks)
+            byName.emplace(mark.second, mark.first);
+        std::vector<std::string> names;
+        for (const auto& entry : byName) names.push_back(uniqueName(entry.second, entry.first));
+        return names;
+    }
+
+    /// "description (name)" of a component of the changeset, or the name alone without a
+    /// description.
+    std::string withName(const DwComponent& component) const {
+        const std::string name = uniqueName(component.getProductId(), component.name);
+        if (component.description.empty()) return name;
+        return component.description + " (" + name + ")";
+    }
+
+  private:
+    /// The display name, with the full name where another entry is displayed the same. The full
+    /// name also tells apart two components of one product that share a description.
+    std::string label(const DwComponent& component) const {
+        const std::string shown = displayName(component);
+        if (shown_.at(shown) < 2) return shown;
+        if (component.description.empty()) return component.getFullName();
+        return shown + " (" + component.getFullName() + ")";
+    }
+
+    /// The name, in the form of DwComponent::getFullName() where several products have it.
+    std::string uniqueName(const std::string& product, const std::string& name) const {
+        if (product.empty() || products_.at(name).size() < 2) return name;
+        return product + "/" + name;
+    }
+
+    const ComponentsChangeset& changeset_;
+    std::map<std::string, int> shown_;  ///< how many entries have each display name
+    std::map<std::string, std::set<std::string>> products_;  ///< the product ids of each name
+};
 
 }  // namespace
 
@@ -136,7 +199,7 @@
     }
     if (!component.getBuild()->uninstall_support) {
         throw error::user(error::REPEAT_USELESS, error::STATE_STABLE, error::SUPPORT_NONE)
-            << format_message("err_comp_instalr", component.description);
+            << format_message("err_comp_instalr", displayName(component));
     }
     if (state == '=' && !component.uninstall_support) {
         throw error::user(error::REPEAT_USELESS, error::STATE_STABLE, error::SUPPORT_NONE)
@@ -167,15 +230,18 @@
 // then denied removals, and last the question.
 bool DlgComponents::confirmChanges(const ComponentsChangeset& changeset) {
     Messages texts;
+    // Made from the whole changeset, so that the lists of one question do not repeat a text for
+    // different components either.
+    const ComponentLabels labels(changeset);
     if (!changeset.getConflicts().empty()) {
         maker_.showMessage(texts.get("components_group_deny_conflict") + "\n" +
-                           joined(changeset.getConflicts()) + "\n" +
+                           joined(labels.conflicts()) + "\n" +
                            texts.get("components_group_deny_conflict_suggestion") + "\n");
         return false;
     }
-    const auto install = described(changeset, changeset.getImplicitlyInstalledNames());
-    const auto remove = described(changeset, changeset.getImplicitlyRemovedNames());
-    const auto leave = described(changeset, changeset.getImplicitlyLeftNames());
+    const auto install = labels.implicit(REQ_INSTALL);
+    const auto remove = labels.implicit(REQ_REMOVE);
+    const auto leave = labels.implicit(REQ_LEAVE);
     // Only the component that was toggled changes, so there is nothing to ask.
     if (install.empty() && remove.empty() && leave.empty()) return true;
     const std::vector<comp_cptr_t> denied = changeset.getDeniedImplicitRemovals();
@@ -183,8 +249,7 @@
     // message lists all of those that do.
     if (!denied.empty()) {
         std::vector<std::string> entries;
-        for (const comp_cptr_t& c : denied)
-            entries.push_back(c->description + " (" + c->name + ")");
+        for (const comp_cptr_t& c : denied) entries.push_back(labels.withName(*c));
         maker_.showMessage(texts.get("components_deny_implicit_remove") + "\n" + joined(entries) +
                            "\n");
         return false;
@@ -196,7 +261,8 @@
                                                        : "components_group_toggle_also");
     text += "\n";
     // Only the lists with entries get a line. If just b and c come along, the text names them as
-    // "b, c" under installation and mentions neither removal nor unmarking.
+    // "b, c" under installation and mentions neither removal nor unmarking. Two components that
+    // are both described as "b" read "b (product/name)" each.
     if (!install.empty()) text += texts.get("components_install_also") + joined(install) + "\n";
     if (!remove.empty()) text += texts.get("components_remove_also") + joined(remove) + "\n";
     if (!leave.empty()) text += texts.get("components_unmark_also") + joined(leave) + "\n";
